When `--list` or `--check` runs on a large book with standard output sent to a file or a pipe, the terminal stays silent until the run ends, although a split shows its progress there. The user cannot tell a slow run from a stuck one. Such a listing (with `--json` too) or check should show a running count of pieces and bytes on stderr when stderr is a terminal. `--quiet` should still silence it, and a run that is over within a second should show nothing. What goes to standard output, the exit status and a split's own progress should stay as they are.

The gap starts where `split` builds its `cli_host`. The progress flag passed there is `!c.quiet && !list && quorrel::cli::is_terminal(stderr)`, so a listing never shows progress, wherever its rows go. `check` has no progress at all: it hands its host the keywords, the size, the source and an output callback, and nothing in that construction concerns stderr.

That is reasonable while the rows scroll past on a terminal. It is not once the user writes `quorrel-split --list book.txt out/ > list.txt`. The rows disappear into the file, and the terminal shows nothing for as long as the run lasts. A check that writes its report to a file has the same problem.

Simply dropping `!list` from the flag would be wrong, because `messages::progress` says that N chapters have been saved, and a listing or a check saves nothing. I need a text that is true of a dry run. `messages::list_total` already gives a number of files and a number of bytes, and it is as true of a partial run as of a finished one. Using it also means that no new wording is needed.

The second question is when to show the line. If standard output is a terminal too, a line rewritten with `\r` would get mixed up with the rows, so I want it only when `is_terminal(stdout)` is false. A pipe is harder, since `--list | less` also has a standard output that is not a terminal, and the line would then scribble over the pager. I cannot tell a pager from any other reader, but I can wait. If a dry run shows nothing during its first second, a short listing read in a pager stays clean, and a long one still gets its line. Someone who pipes a long listing into a pager can pass `--quiet`.

At present the refresh logic lives inside `cli_host`, as `show_progress_`, `shown_at_` and `dirty_`, with the 100 ms test written in `progress`. The check uses a different host class, so copying those three members and their rules would leave two versions to keep in step. I move them into a small class, `progress_line`, which knows whether it is wanted, when it may next be drawn and whether it has been drawn. Each host then owns one and decides only what the text says.

`due` is separate from `show` so that the text is built only when it will be drawn. Most pieces arrive sooner than 100 ms after the last refresh, and formatting a total for each of them would be wasted work. `due` also moves the next permitted time forward, so a caller that gets true is expected to call `show` at once, and both hosts do that.

A split must behave as it does now. Today `shown_at_` starts at the clock's epoch, so in practice the first heading draws the line at once, and later ones wait until 100 ms have passed. With a delay of zero, `next_` is the moment the line is constructed, so the first call to `due` succeeds, and each success sets `next_` to 100 ms later. The comparison `now < next_` refuses exactly what `now - shown_at_ < 100 ms` refused.

For a listing, the delay is 1000 ms. Suppose the line is made at 0 ms, and piece number 399 completes at 400 ms. `due` returns false and nothing is drawn. Suppose piece number 1499 completes at 1200 ms, when `total_bytes_` has reached 9000000. Under the present code the terminal still shows nothing. Under the new code `due` returns true, and stderr receives `\r` followed by the total for 1500 files and 9000000 bytes. A piece at 1250 ms is then skipped, because `next_` is 1300 ms.

The count comes from `piece.number + 1`, since pieces are numbered from 0 without a gap. I draw it in `piece_done` rather than in `progress`, because `progress` is called at headings, and a book cut by size can produce many pieces between two headings. The byte total is also kept in `piece_done`, so both figures describe the same moment. In `cli_host` I do this before the branch for the table, so that `--list --json` gets the line as well. `progress` then has to ignore listings, or the text about saved chapters would appear in turn with the totals.

For the check I derive a host from `check_host` in this file and override only `piece_done`. It calls the base version first, so the findings are handled exactly as before, and then it counts and draws. Doing the counting inside `check_host` itself would bring stderr and terminal handling into a class whose only output today is a callback.

The line also has to be finished properly. `split` already calls `host.done(result.pieces)` straight after `run_split`, before any warning is printed. The check needs the same call in the same position, otherwise the warning about invalid UTF-8 or a failure message would be appended to the half-finished line. The code that leaves after a stop signal probably comes later in `check`, so that case should be covered by the same call. If the line was never drawn, `finish` prints nothing, and a quick run leaves no trace.

Two weaknesses remain, and I accept them. If a listing is piped through a filter that writes to the same terminal, such as `grep`, its matches can land on the progress line once the first second has passed. The line also appears only once pieces are being produced, so any work that `run_split` does before the first piece is still silent. Both seem better than staying silent for the whole run.

A test needs stderr on a pseudo-terminal and standard output on a pipe. To get past the first second without a huge book, the reader can leave the pipe unread for longer than that while the listing exceeds what the pipe and the output buffer hold. The next piece after the reader resumes must then draw the total, and the last text on stderr must be the final total and a newline. The same setup with `--quiet` must leave stderr empty, and so must a short listing.

Other tests should compare standard output and the exit status of `--list`, `--list --json` and `--check` with and without a terminal on stderr, since they have to be identical. A split on a pseudo-terminal should still show its saved count from the first heading. With both streams on a terminal, a listing or a check should draw no progress line at all.

@@ -30,10 +30,64 @@
 // The most standard output is given at once: PIPE_BUF, the most a pipe
 // takes whole or not at all.
 constexpr std::size_t output_piece = 4096;  // bytes
+// Progress is refreshed at most ten times a second. A listing or a check
+// shows none in its first second: a short one, read in a pager perhaps,
+// leaves the terminal alone.
+constexpr std::chrono::milliseconds progress_refresh{100};
+constexpr std::chrono::milliseconds dry_run_delay{1000};
 
 // Messages and progress on stderr: if they cannot be written, there is
 // nowhere left to say so.
 void print(std::FILE* stream, std::string_view utf8) { quorrel::cli::write(stream, utf8); }
+
+// The line on stderr that tells how far a run is, rewritten in place.
+// Nothing is shown unless it is `wanted`, nor before `delay` has passed
+// since the line was made.
+class progress_line {
+ public:
+  progress_line(bool wanted, std::chrono::milliseconds delay)
+      : wanted_(wanted), next_(std::chrono::steady_clock::now() + delay) {}
+
+  // Whether to show() the line now. Asked before its text is made: most
+  // pieces come too soon after the last refresh.
+  bool due() {
+    if (!wanted_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + progress_refresh;
+    return true;
+  }
+
+  void show(const std::string& text) {
+    print(stderr, "\r" + text);
+    std::fflush(stderr);
+    dirty_ = true;
+  }
+
+  // Ends the line with `text`, if it was ever shown, so that what stderr
+  // gets next starts on a line of its own.
+  void finish(const std::string& text) {
+    if (!dirty_) return;
+    print(stderr, "\r" + text + "\n");
+    dirty_ = false;
+  }
+
+ private:
+  bool wanted_;
+  std::chrono::steady_clock::time_point next_;
+  bool dirty_ = false;
+};
+
+// The progress line of the run `c` asks for, on a terminal only. A split
+// shows it from the start. A listing or a check writes its own lines to
+// standard output: on a terminal the two would mix, so progress is shown
+// only when they go to a file or a pipe.
+progress_line progress_for(const quorrel::cli::command& c) {
+  const bool wanted = !c.quiet && quorrel::cli::is_terminal(stderr);
+  if (c.what == quorrel::cli::command::action::split)
+    return progress_line(wanted, std::chrono::milliseconds(0));
+  return progress_line(wanted && !quorrel::cli::is_terminal(stdout), dry_run_delay);
+}
 
 // Standard output, keeping the first failure to write it. SIGPIPE is
 // ignored, so a reader that has gone shows here as EPIPE instead of killing
@@ -96,10 +150,10 @@
   // With `table`, the table of contents goes through `json` as the pieces
   // come (the listing, if any, is then the table). Its pieces' encoding is
   // the source's unless it was set.
-  cli_host(std::vector<std::string> keywords, bool show_progress, standard_output* list,
+  cli_host(std::vector<std::string> keywords, progress_line line, standard_output* list,
            quorrel::cli::contents* table, std::function<void(std::string_view)> json)
       : fixed_keywords(std::move(keywords)),
-        show_progress_(show_progress),
+        line_(line),
         list_(list),
         table_(table),
         json_(std::move(json)) {}
@@ -111,22 +165,17 @@
     if (table_->pieces_encoding.name.empty()) table_->pieces_encoding = enc;
   }
 
+  // The line is finished by done(). A listing saves nothing: piece_done()
+  // shows its running total instead.
   void progress(std::int64_t saved) override {
-    if (!show_progress_) return;
-    // At most ten refreshes a second; the line is finished by done().
-    const auto now = std::chrono::steady_clock::now();
-    if (now - shown_at_ < std::chrono::milliseconds(100)) return;
-    shown_at_ = now;
-    print(stderr, std::string("\r").append(quorrel::messages::progress(saved)));
-    std::fflush(stderr);
-    dirty_ = true;
+    if (!list_ && line_.due()) line_.show(quorrel::messages::progress(saved));
   }
 
   // The line ends with the pieces complete on disk, which a failed run may
-  // have fewer of than it last showed.
+  // have fewer of than it last showed; a listing's ends with its total.
   void done(std::int64_t written) {
-    if (!dirty_) return;
-    print(stderr, "\r" + quorrel::messages::progress(written) + "\n");
+    line_.finish(list_ ? quorrel::messages::list_total(written, total_bytes_)
+                       : quorrel::messages::progress(written));
   }
 
   // A listing whose output has failed is over: the rest could not be shown.
@@ -134,6 +183,8 @@
 
   void piece_done(const quorrel::piece_info& piece) override {
     total_bytes_ += piece.size;
+    // Pieces are numbered from 0 without a gap.
+    if (list_ && line_.due()) line_.show(quorrel::messages::list_total(piece.number + 1, total_bytes_));
     if (table_) {
       const std::string title = quorrel::decode(piece.first_line, enc_);
       // The head waits for the first piece: a conversion refused before
@@ -160,14 +211,12 @@
   std::uint64_t total_bytes() const { return total_bytes_; }
 
  private:
-  bool show_progress_;
+  progress_line line_;
   standard_output* list_;  // where the listing goes; null for a real split
   quorrel::cli::contents* table_;
   std::function<void(std::string_view)> json_;
   bool table_started_ = false;
   quorrel::encoding enc_;
-  std::chrono::steady_clock::time_point shown_at_{};
-  bool dirty_ = false;
   std::uint64_t total_bytes_ = 0;
 };
 
@@ -201,13 +250,38 @@
   return std::nullopt;
 }
 
+// A check that shows a running total of the pieces it has gone over, as a
+// listing does, while its report goes to a file or a pipe.
+class progress_check : public quorrel::cli::check_host {
+ public:
+  progress_check(const quorrel::cli::command& c, progress_line line,
+                 std::function<bool(const std::string&)> out)
+      : check_host(c.keywords, c.check_size, c.source, std::move(out)), line_(line) {}
+
+  void piece_done(const quorrel::piece_info& piece) override {
+    check_host::piece_done(piece);
+    total_bytes_ += piece.size;
+    if (line_.due()) line_.show(quorrel::messages::list_total(piece.number + 1, total_bytes_));
+  }
+
+  // Ends the progress line, before anything else goes to stderr.
+  void done(std::int64_t pieces) {
+    line_.finish(quorrel::messages::list_total(pieces, total_bytes_));
+  }
+
+ private:
+  progress_line line_;
+  std::uint64_t total_bytes_ = 0;
+};
+
 // A check: what it found on standard output, its status.
 int check(const quorrel::cli::command& c, const quorrel::split_request& request, standard_output& out) {
-  quorrel::cli::check_host checker(c.keywords, c.check_size, c.source, [&out](const std::string& line) {
+  progress_check checker(c, progress_for(c), [&out](const std::string& line) {
     out.write(line);
     return !out.broken();
   });
   const auto result = quorrel::run_split(request, checker, c.options);
+  checker.done(result.pieces);
   warn_of_invalid_utf8(result);
   if (result.failure) {
     print(stderr, result.failure->message() + "\n");
@@ -231,7 +305,7 @@
   std::function<void(std::string_view)> json_out;
   if (contents_out) json_out = [&contents_out](std::string_view text) { contents_out->write(text); };
   else json_out = [&out](std::string_view text) { out.write(text); };
-  cli_host host(c.keywords, !c.quiet && !list && quorrel::cli::is_terminal(stderr), list ? &out : nullptr,
+  cli_host host(c.keywords, progress_for(c), list ? &out : nullptr,
                 c.json || contents_out ? &table : nullptr, json_out);
   const auto result = quorrel::run_split(request, host, c.options);
   host.done(result.pieces);
